The tests of the user's download folder check the path that the desktops' record gives, but the record cases and the no-record case never check that an installed program really puts its downloads there. The table can also only expect folders below the test's home, so a record naming a folder outside it goes untested. Please cover both. Please also cover a record that appears or changes during the run, and a program folder that moves while the layout is installed. No test may leave its layout or program folder to the next one. The program itself stays as it is.

The platform layer answers two related questions: `userDownloadFolder()` says what the desktop reports for the user, and `downloadFolder()` says where this run puts its downloads. The second depends on the layout, and when the layout is installed it should equal the first. The no-record test and the table of record cases both ask only `userDownloadFolder()`. If `downloadFolder()` handled one of those forms differently when installed, neither test would notice. Another test probably switches the layout for a single record, but that would not cover the fallback or the other forms in the table.

The table has a second limit, in how it states what it expects. Each `folder` is appended to `home.path()`, so the table cannot describe a result outside the home. The case with `$ROOT/elsewhere` does give an absolute path, but `$ROOT` is replaced by the home, so the result is still below it. The comment on `folder` mentions an empty text for absolute paths and a member `absolute`, yet `RecordCase` has only `line` and `folder`. The comment promises something that the struct does not offer.

Take a home at `/tmp/h` as an example. For the line `XDG_DOWNLOAD_DIR="$HOME/Fetched/"` the table now compares `userDownloadFolder()` with `/tmp/h/Fetched/Quendal/` and stops there. For `XDG_DOWNLOAD_DIR="/srv/fetched"` the right answer is `/srv/fetched/Quendal/`, but a `folder` of that text would turn into `/tmp/h/srv/fetched/Quendal/` as the expectation, which is wrong. So the form of the table has to change before such a case can join it.

I could bring in the missing `absolute` member as a flag and choose between two expectations in the loop. That adds a branch to the test and makes the reader combine two fields to learn one path. It is simpler to let `folder` hold the whole expected path, with `$ROOT` replaced by the home just as it already is in `line`. The `Fetched/` row then expects `$ROOT/Fetched/Quendal/`, which again becomes `/tmp/h/Fetched/Quendal/`, and the new row simply expects `/srv/fetched/Quendal/`. The existing rows keep exactly the results they demand today.

For the installed side, I want one fixture helper that takes the expected folder and checks both functions against it. `expectUserFolder` asks `userDownloadFolder()` first, switches to installed, asks `downloadFolder()`, and then goes back to portable. Going back matters inside the loop: every row asks for the user's folder in the portable layout today, and that should remain true for the second row as well as the first. With the helper, the `Fetched/` row demands `/tmp/h/Fetched/Quendal/` from both functions, and the no-record test demands `/tmp/h/Downloads/Quendal/` from both. The existing `SCOPED_TRACE(c.line)` still names the row if a check inside the helper fails.

The `/srv/fetched` folder does not need to exist. The present rows already name folders that the test does not create, and the functions return text, so nothing has to be written outside the temporary home. I prefer a fixed path here to a second temporary folder, because the expected result can then be read straight from the table.

A record can also change while the program runs, since it is a file that the user's desktop may rewrite. The loop already rewrites it between rows, so `userDownloadFolder()` evidently reads it afresh, but that behaviour is only incidental there. I want a test of its own that stays installed throughout. It starts without a record and expects `Downloads/Quendal/` below the home, then expects `First/Quendal/` after one record and `Second/Quendal/` after the next. Remembering the first answer in `downloadFolder()` would fail this test at its second expectation.

The last relation to pin down is between the layout and the program's own folder. `setApplicationFolder()` may be called in either layout, and when installed it must move `applicationFolder()` without touching the downloads. With a record naming `$HOME/Fetched` and the program's folder set to `/tmp/some/folder`, the installed downloads should stay at `Fetched/Quendal/` below the home. Switching to portable should then give `/tmp/some/folder/Downloads/`, which shows that the folder set earlier was kept and not ignored.

That test changes a second piece of global state. `TearDown` now restores only the layout, so the moved folder would leak into whatever runs next in the same process. An empty text passed to `setApplicationFolder()` means the executable's folder again, so `TearDown` can call it beside `setLayout()`. Doing this in the fixture rather than at the end of the one test keeps the cleanup in place even if someone later adds an assertion that leaves the test early. The comments on the file and the fixture mention only the layout as the state that is put back, so they have to name the program's folder too.

All these expectations follow from the declared contract of the platform functions, so the program needs no change for them to hold. I leave out cases where that contract is silent, such as a record with an empty value or a relative path. Pinning those down would mean guessing what the desktop lookup returns, and a test should not turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks where the platform layer puts downloads and the program's folder. When installed,
- * downloads go under the folder named in the desktops' record, in a temporary home. When portable,
- * they go under the program's own folder. The layout is global state, so the fixture puts it back
- * to portable after each test; otherwise later tests would start with whatever layout the last one
- * left.
+ * downloads go under the folder named in the desktops' record, wherever that lies, or under
+ * Downloads in a temporary home when there is no record. When portable, they go under the
+ * program's own folder. The layout and the program's folder are global state, so the fixture puts
+ * both back after each test; otherwise later tests would start with whatever the last one left.
  */
 #include "platform/ApplicationFolder.h"
 #include "support/TempAppFolder.h"
@@ -17,11 +17,24 @@
 
 namespace {
 
-// The user's folders in a home of the test's own; the layout put back to portable afterwards.
+// The user's folders in a home of the test's own; afterwards the layout is put back to portable
+// and the program's folder to the executable's.
 class UserFolders : public ::testing::Test
 {
 protected:
-    void TearDown() override { platform::setLayout(platform::Layout::Portable); }
+    void TearDown() override
+    {
+        platform::setLayout(platform::Layout::Portable);
+        platform::setApplicationFolder(QString());
+    }
+    // Checks the user's folder and that installed downloads go there; leaves the layout portable.
+    void expectUserFolder(const QString &folder)
+    {
+        EXPECT_EQ(platform::userDownloadFolder(), folder);
+        platform::setLayout(platform::Layout::Installed);
+        EXPECT_EQ(platform::downloadFolder(), folder);
+        platform::setLayout(platform::Layout::Portable);
+    }
     // ASSERT inside a helper only leaves the helper, so after a failed write the caller's own
     // expectation still runs.
     void writeUserDirs(const QString &downloadLine) { ASSERT_TRUE(home.recordDownloadFolder(downloadLine)); }
@@ -33,13 +46,13 @@
 {
     // With no record written, the fallback is Downloads in the home plus the program's subfolder,
     // always ending in a separator.
-    EXPECT_EQ(platform::userDownloadFolder(), home.path() + QStringLiteral("/Downloads/Quendal/"));
+    expectUserFolder(home.path() + QStringLiteral("/Downloads/Quendal/"));
 }
 
 struct RecordCase
 {
     const char *line; // the XDG_DOWNLOAD_DIR line; $ROOT stands for the test's home
-    const char *folder; // the expected folder below the home ("" when absolute, see `absolute`)
+    const char *folder; // the whole expected folder; $ROOT stands for the test's home here too
 };
 
 TEST_F(UserFolders, theDesktopsDownloadFolderIsTakenAsItNamesIt)
@@ -47,19 +60,21 @@
     const RecordCase cases[] = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9"
          "chargements\"",
-         "/T\xc3\xa9l\xc3\xa9"
+         "$ROOT/T\xc3\xa9l\xc3\xa9"
          "chargements/Quendal/"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched/\"", "/Fetched/Quendal/"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/With Blanks\"", "/With Blanks/Quendal/"},
-        {"XDG_DOWNLOAD_DIR=\"$ROOT/elsewhere\"", "/elsewhere/Quendal/"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched/\"", "$ROOT/Fetched/Quendal/"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/With Blanks\"", "$ROOT/With Blanks/Quendal/"},
+        {"XDG_DOWNLOAD_DIR=\"$ROOT/elsewhere\"", "$ROOT/elsewhere/Quendal/"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/fetched\"", "/srv/fetched/Quendal/"},
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.line);
         // $HOME in the record is expanded to the test's home, while $ROOT is replaced here by its
-        // absolute path, so the last case checks that an absolute path is taken as it stands. The
-        // Fetched/ case checks that a trailing separator in the record gives no doubled one.
+        // absolute path, so the last two cases check that an absolute path is taken as it stands,
+        // inside the home and outside it. The Fetched/ case checks that a trailing separator in
+        // the record gives no doubled one.
         writeUserDirs(QString::fromUtf8(c.line).replace(QStringLiteral("$ROOT"), home.path()));
-        EXPECT_EQ(platform::userDownloadFolder(), home.path() + QString::fromUtf8(c.folder));
+        expectUserFolder(QString::fromUtf8(c.folder).replace(QStringLiteral("$ROOT"), home.path()));
     }
 }
 
@@ -81,6 +96,28 @@
     EXPECT_EQ(platform::downloadFolder(), app.path() + QStringLiteral("/Downloads/"));
 }
 
+TEST_F(UserFolders, aRecordChangedDuringTheRunMovesTheInstalledDownloads)
+{
+    platform::setLayout(platform::Layout::Installed);
+    EXPECT_EQ(platform::downloadFolder(), home.path() + QStringLiteral("/Downloads/Quendal/"));
+    writeUserDirs(QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/First\""));
+    EXPECT_EQ(platform::downloadFolder(), home.path() + QStringLiteral("/First/Quendal/"));
+    writeUserDirs(QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Second\""));
+    EXPECT_EQ(platform::downloadFolder(), home.path() + QStringLiteral("/Second/Quendal/"));
+}
+
+TEST_F(UserFolders, movingTheProgramsFolderLeavesTheInstalledDownloadsWhereTheyAre)
+{
+    writeUserDirs(QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\""));
+    platform::setLayout(platform::Layout::Installed);
+    platform::setApplicationFolder(QStringLiteral("/tmp/some/folder"));
+    EXPECT_EQ(platform::applicationFolder(), QStringLiteral("/tmp/some/folder"));
+    EXPECT_EQ(platform::downloadFolder(), home.path() + QStringLiteral("/Fetched/Quendal/"));
+    // The folder set while installed counts for the downloads once the layout is portable.
+    platform::setLayout(platform::Layout::Portable);
+    EXPECT_EQ(platform::downloadFolder(), QStringLiteral("/tmp/some/folder/Downloads/"));
+}
+
 TEST(ApplicationFolder, isTheExecutablesFolderWithoutATrailingSeparatorUnlessPointedElsewhere)
 {
     EXPECT_EQ(platform::applicationFolder(), QCoreApplication::applicationDirPath());
